The connection tests mostly count signals. A light that connects passes when one signal arrives, even if that signal names a different light, so a mix-up between lights could go unnoticed in several cases. The tests should check which light the connected signals, and the answers where these are only counted, belong to. They should also cover addresses that no scan has reported, messages sent before a light is ready, and a second light that connects while the first is already in use. The existing checks must stay at least as strict, and the manager's behaviour must not change.

BLEManager handles any number of lights at once, and every signal about a light carries its address. That address is all that a receiver has to tell one light from another. The tests should therefore treat it as part of the result. At present several of them look only at the number of emissions.

The clearest example is `QCOMPARE(m_connected->size(), 1)`, which ends the test with two main services and also appears in the tests for the missing authentication characteristic and for repeated discovery. Suppose the manager connects `secured` but emits `sigDeviceConnected` with the address in `plain`. The spy then holds one entry, the size is 1, and the check passes. If I compare the addresses instead, the actual list is `C0:FF:EE:00:00:02`, the expected list is `C0:FF:EE:00:00:03`, and the comparison fails with both values in its output.

The test that connects all lights has the same weakness on a larger scale. It waits until `m_connected->size()` is 9 and then sends messages. Nine signals would satisfy that wait even if one address came twice and another not at all. The list `expected` already holds the address of each light that was asked to connect, so I can compare the connected addresses with it directly.

I want one small helper for this, `lightsIn`, which collects one argument from a list of emissions as strings. It takes a `QList<QVariantList>`, and since `QSignalSpy` derives from that type, the helper accepts both the spies and a plain list such as `expected`. The argument index defaults to 0, where the connected signal carries its address. The discovery signal has the protocol type first, so the address is at index 1 there.

The helper sorts its result. Lights connect independently, and nothing fixes which of two finishes first, so comparing in order of emission would make the tests depend on timing. Sorting keeps duplicates, which matters: a list with one address twice still differs from a list of distinct addresses. A set would hide exactly that case.

Where a size check becomes a list comparison, nothing gets looser. A list with exactly one expected address can only match if there is exactly one emission, so the old condition is contained in the new one. The `waitFor` conditions should keep counting, because they only decide when to look.

In the scan test, the tenth report is checked for type 1001 but not for its sender. The preceding command changes the advertisement of `plain`, so the last entry must carry that address. The first nine reports should also come from nine different lights, which follows from the comment that a restart reports all nine again. Taking the first nine entries and requiring that `removeDuplicates` removes 0 of them expresses this without listing addresses that the test does not otherwise need.

The answers deserve the same treatment in the test with two lights. It waits for two entries in `m_received` and then compares the log with a trace. The trace probably shows the addresses in log lines, but a log line is not the signal that a receiver gets. I check that `0102` comes back under `plain` and `a0ff` under `secured`, using `contains` because the order of the two is open. The light with two main services gets `z`, so its first answer must be `z` with its own address.

Beyond the existing cases, an address that no scan has reported is worth a test of its own. The manager documents that connecting to it is only logged, so I expect some log line and no controller. I do not pin the wording, since the documentation promises none. Sending to it must leave the log empty, and disconnecting it must emit nothing. Calling `reconnectDevice` must return false and start a scan, which the test then stops. Finally `plain` connects and answers, to show that these calls leave the manager usable.

The second new case concerns messages that come too early. `sendMessage` documents that it does nothing and logs nothing while a light is not ready. There are two such moments: after discovery but before `connectToDevice`, and after that call but before the connected signal. I send `01` at the first and `02` at the second, then `03` once the light is ready. The payloads recorded by the light must be just `request 03`. If the manager queued early messages, the list would also contain `01` or `02`, so the test separates dropping from delaying.

That case is not sensitive to timing. The connection proceeds through the event loop, and the test does not run the loop between `connectToDevice` and the second message. Checking that `m_connected` is still empty at that point states the assumption, so a future change that connects synchronously would show up there and not as a puzzling payload.

The third case is a second light that joins later. Connecting two lights back to back does not show what happens to a light that is already in use. `connectLight` brings `secured` to its first answer and empties the spies, so any later entry belongs to the second half of the test. After `plain` connects, only `plain` may appear in the connected list, nothing may be reported as disconnected, and both lights must answer with their own data. The byte `p` is hexadecimal 70, so the payload list of `plain` must be `request 70`.

I considered extending the trace files for these cases instead. That would tie the tests to log wording that is not their subject, and a trace would still not examine the signal arguments. I also leave out connecting the same light twice. The documentation says that the existing controller is released, but it does not say which signals accompany that, so an expectation there would be a guess.

The new cases use the fixture's existing lights, spies and log recorder, so no other file has to change. They need declarations among the private slots so that Qt Test runs them, while the helper belongs in an ordinary private section so that it is not taken for a test. The comment at the top lists what the tests cover and should mention the new cases as well as the check on addresses.

@@ -3,8 +3,10 @@
  * test starts with nine lights discovered and the scan stopped. The tests cover restarts, a
  * timeout and adapter faults during scanning, and connections to two lights or to all of them at
  * once. They also cover a missing authentication characteristic, a light with two main services,
- * services discovered twice, and slots called with no sender. Where log wording matters, lines are
- * compared against trace files.
+ * an address that no scan has reported, messages sent too early, a second light that joins later,
+ * services discovered twice, and slots called with no sender. Signals are checked for the light
+ * that they name, not only counted. Where log wording matters, lines are compared against trace
+ * files.
  */
 #include "ManagerTest.h"
 
@@ -21,9 +23,26 @@
     void allTypesAtOnce();
     void withoutAuthenticationCharacteristic();
     void twoMainServices();
+    void unknownAddress();
+    void messageBeforeReady();
+    void secondLightLater();
     void discoveredAgain();
     void withoutSender();
+
+private:
+    // The addresses in one argument of the emissions. They are sorted, because lights answer in any
+    // order; an address that was emitted twice is listed twice.
+    static QStringList lightsIn(const QList<QVariantList> &emissions, int argument = 0);
 };
+
+QStringList TestConnection::lightsIn(const QList<QVariantList> &emissions, int argument)
+{
+    QStringList addresses;
+    for (const QVariantList &emission : emissions)
+        addresses.append(emission.at(argument).toString());
+    addresses.sort();
+    return addresses;
+}
 
 void TestConnection::scan()
 {
@@ -44,6 +63,9 @@
     m_lights.command(u"advertise"_s, { QString(plain), u"3c050000a70000"_s });
     QVERIFY(waitFor([this] { return m_discovered->size() == 10; }));
     QCOMPARE(m_discovered->constLast().constFirst().toInt(), 1001);
+    QCOMPARE(m_discovered->constLast().at(1).toString(), QString(plain));
+    // The nine reports before it came from nine different lights.
+    QCOMPARE(lightsIn(m_discovered->mid(0, 9), 1).removeDuplicates(), 0);
     m_manager->start();
     QVERIFY(agent->isActive());
     m_manager->stop();
@@ -101,6 +123,10 @@
     m_manager->sendMessage(plain, QByteArray::fromHex("0102"));
     m_manager->sendMessage(secured, QByteArray::fromHex("a0ff"));
     QVERIFY(waitFor([this] { return m_received->size() == 2; }));
+    // Each signal names the light that it belongs to.
+    QCOMPARE(lightsIn(*m_connected), QStringList({ QString(plain), QString(secured) }));
+    QVERIFY(m_received->contains(QVariantList({ QString(plain), QByteArray::fromHex("0102") })));
+    QVERIFY(m_received->contains(QVariantList({ QString(secured), QByteArray::fromHex("a0ff") })));
     compareTrace(m_log->take(), u"two-lights.trace"_s);
     QCOMPARE(m_lights.payloads(plain), QStringList({ u"request 0102"_s }));
     // The secured light received the authentication request before the command.
@@ -119,6 +145,8 @@
         expected.append({ discovery.at(1), discovery.at(1).toByteArray() });
     }
     QVERIFY(waitFor([this] { return m_connected->size() == 9; }));
+    // Every light is reported once, none of them twice in place of another.
+    QCOMPARE(lightsIn(*m_connected), lightsIn(expected));
     for (const QVariantList &message : std::as_const(expected))
         m_manager->sendMessage(message.at(0).toString(), message.at(1).toByteArray());
     QVERIFY(waitFor([this] { return m_received->size() == 9; }));
@@ -137,7 +165,7 @@
              QStringList { u"[BLEManager::serviceStateChanged][Auth]  m_authCharacteristicsMap not "
                            "found. mac addr: \"C0:FF:EE:00:00:03\"  device name "
                            "\"Corvel light(DM41)\""_s });
-    QCOMPARE(m_connected->size(), 1);
+    QCOMPARE(lightsIn(*m_connected), QStringList { QString(secured) });
     QVERIFY(m_log->linesWith(u"AuthM"_s).isEmpty());
 }
 
@@ -152,7 +180,88 @@
     QCOMPARE(m_log->linesWith(u"contains uuid"_s).size(), 2);
     // The first write went to characteristic 0000fff2.
     QCOMPARE(m_lights.command(u"written"_s, { both }).value(0).left(8), u"0000fff2"_s);
-    QCOMPARE(m_connected->size(), 1);
+    // Two services are still one light: it is reported once, and the answer carries its address.
+    QCOMPARE(lightsIn(*m_connected), QStringList { both });
+    QCOMPARE(m_received->value(0), QVariantList({ both, QByteArray("z") }));
+}
+
+void TestConnection::unknownAddress()
+{
+    const QString unknown = u"C0:FF:EE:00:00:FF"_s; // none of the nine lights
+    auto *agent = m_manager->findChild<QBluetoothDeviceDiscoveryAgent *>();
+
+    // Connecting is only logged; no controller is created.
+    m_log->take();
+    m_manager->connectToDevice(unknown);
+    QVERIFY(!m_log->take().isEmpty());
+    QVERIFY(controllers().isEmpty());
+    // A message is dropped without a log line.
+    m_manager->sendMessage(unknown, "x");
+    QCOMPARE(m_log->take(), QStringList());
+    // Without a controller there is nothing to disconnect.
+    m_manager->disconnectFromDevice(unknown);
+    QVERIFY(m_disconnected->isEmpty());
+
+    // Reconnecting fails, but starts a scan that may find the light.
+    QVERIFY(!agent->isActive());
+    QVERIFY(!m_manager->reconnectDevice(unknown));
+    QVERIFY(agent->isActive());
+    m_manager->stop();
+    QVERIFY(!agent->isActive());
+
+    // None of this keeps a known light from connecting and answering.
+    m_manager->connectToDevice(plain);
+    QVERIFY(waitFor([this] { return !m_connected->isEmpty(); }));
+    m_manager->sendMessage(plain, "y");
+    QVERIFY(waitFor([this] { return !m_received->isEmpty(); }));
+    QCOMPARE(lightsIn(*m_connected), QStringList { QString(plain) });
+    QCOMPARE(m_received->value(0), QVariantList({ QString(plain), QByteArray("y") }));
+}
+
+void TestConnection::messageBeforeReady()
+{
+    // The light is discovered, but nobody has asked to connect it.
+    m_log->take();
+    m_manager->sendMessage(plain, QByteArray::fromHex("01"));
+    QCOMPARE(m_log->take(), QStringList());
+    // The connection has begun, but the event loop has not run since.
+    m_manager->connectToDevice(plain);
+    m_log->take();
+    m_manager->sendMessage(plain, QByteArray::fromHex("02"));
+    QCOMPARE(m_log->take(), QStringList());
+    QVERIFY(m_connected->isEmpty());
+
+    QVERIFY(waitFor([this] { return !m_connected->isEmpty(); }));
+    m_manager->sendMessage(plain, QByteArray::fromHex("03"));
+    QVERIFY(waitFor([this] { return !m_received->isEmpty(); }));
+    // The early messages were dropped, not kept until the light was ready.
+    QCOMPARE(m_lights.payloads(plain), QStringList { u"request 03"_s });
+    QCOMPARE(m_received->value(0), QVariantList({ QString(plain), QByteArray::fromHex("03") }));
+}
+
+void TestConnection::secondLightLater()
+{
+    // The first light has already answered; the spies are empty again.
+    connectLight(secured);
+    QCOMPARE(controllers().size(), 1);
+    QVERIFY(m_lights.isConnected(secured));
+    QVERIFY(!m_lights.isConnected(plain));
+
+    m_manager->connectToDevice(plain);
+    QVERIFY(waitFor([this] { return !m_connected->isEmpty(); }));
+    QCOMPARE(controllers().size(), 2);
+    const QList<QVariantList> messages { { QString(plain), QByteArray("p") },
+                                         { QString(secured), QByteArray("s") } };
+    for (const QVariantList &message : messages)
+        m_manager->sendMessage(message.at(0).toString(), message.at(1).toByteArray());
+    QVERIFY(waitFor([this] { return m_received->size() == 2; }));
+    for (const QVariantList &message : messages)
+        QVERIFY(m_received->contains(message));
+    // The first light is neither reported again nor disconnected.
+    QCOMPARE(lightsIn(*m_connected), QStringList { QString(plain) });
+    QVERIFY(m_disconnected->isEmpty());
+    // The second light received its own message only.
+    QCOMPARE(m_lights.payloads(plain), QStringList { u"request 70"_s });
 }
 
 void TestConnection::discoveredAgain()
@@ -162,7 +271,7 @@
     for (const char *prefix : { "f000ffc0", "0000fff0" })
         emit service(prefix)->stateChanged(QLowEnergyService::RemoteServiceDiscovered);
     // The main service is set up again, the authentication service is not.
-    QCOMPARE(m_connected->size(), 1);
+    QCOMPARE(lightsIn(*m_connected), QStringList { QString(secured) });
     QCOMPARE(m_log->linesWith(u"is eixist = true"_s).size(), 1);
     QCOMPARE(m_log->linesWith(u"[Auth] send deviceDiscovered"_s).size(), 1);
     QVERIFY(m_log->linesWith(u"[Auth] characteristics"_s).isEmpty());
